The text an expression compiles to and the typed position given for an error in it are worked out by two separate pieces of code. Both strip blanks and substitute parameter values. The position code then counts blanks again with its own idea of what a blank is. If one side changes, error messages point at the wrong character and nothing fails to warn us. Please rewrite this part so that the substituted text and its typed positions come from one shared place, with the definition of a blank left to the expression language. Compiled texts and reported positions must stay exactly as they are today.

ExpressionWithParameters and TypedPosition describe the same transformation from two ends. The first calls graph3d::RemoveBlanks, builds the values with NamedValues and passes both to graph3d::SubstituteParameters. The second repeats those three steps, asks SubstituteParameters for origins as well, and uses them to go back from a position in the result to a character of the typed text. Only the comment at the top of the file says that the two must do this in the same way; nothing in the code enforces it.

The weaker half is the last step of TypedPosition. The origins are indexes into bare, the text after RemoveBlanks, so the function still has to undo the removal. It does this with a loop over typed that skips ' ' and '\t' and counts the other characters in seen until seen reaches inBare. That condition is a second definition of a blank, written here by hand, while the real one belongs to RemoveBlanks.

Today the two definitions agree, so the positions are right and I am not chasing a wrong result. The risk is in what happens later. Suppose RemoveBlanks also began to drop a carriage return. The loop would still count that character, seen would run ahead of the real index in bare, and every position after the carriage return would come out too early. The program would still compile, and the only symptom would be a message that points at the wrong character.

I want one function that produces the compiled text and, on request, says where each of its characters was typed. I call it CompiledText and keep it in the unnamed namespace, next to NamedValues. It takes an optional origins pointer, which is the convention SubstituteParameters already uses, so ExpressionWithParameters asks for the text alone and pays for no bookkeeping. Returning a struct with the text and the origins would read well too, but each plain compile would then build a vector that it throws away.

For the way back through the blanks I could move the existing loop into the shared function, but that would keep the second definition of a blank. Instead, TypedPlaces compares typed with the bare text that RemoveBlanks actually returned. It walks typed and records an index whenever the character equals the next one expected in bare. This works because bare keeps its characters in their typed order and contains none of the characters that were dropped. A dropped character therefore never equals the expected one, and a kept character always does. Repeated characters are safe as well: "1 1" has the bare text "11" and gives the indexes 0 and 2.

The end of the text needs care, because an error can lie after the last character, for instance when an operand is missing. The present code handles this in two steps: inBare falls back to bare.size(), and the loop then finds no match and drops through to typed.size() + 1. I give both lists a closing entry equal to typed.size(). TypedPosition can then limit the position to the size of origins with std::min, read the entry and add 1. The list always holds at least the closing entry and position is at least 1 by then, so the index is valid even for an empty text. The <algorithm> header comes in for std::min.

A concrete case is a parameter ab with the value 0.25 and the typed text "2 * ab + $", which is ten characters long. The bare text is "2*ab+$" and the substituted text is "2*0.25+$", assuming the value is written as 0.25. For position 8, the dollar sign, the present code takes origin 5 in bare, skips the blanks and returns 10. In the new code TypedPlaces gives 0, 2, 4, 5, 7, 9 and the closing 10. The origins that CompiledText hands back are then 0, 2, 4, 4, 4, 4, 7, 9 and 10, and the eighth entry plus 1 is 10 again.

The same input covers the other two interesting cases. Position 4 is the decimal point inside the substituted number. Both versions trace it to the first letter of ab and return 5, which is the useful answer, since the user typed a name and not a number. Position 9 lies past the end of the substituted text. The present loop falls through and returns 11, and the new code reads the closing entry 10 and also returns 11.

Two shortcuts stay where they are. ExpressionWithParameters with no parameters still returns the text with only its blanks removed, without calling SubstituteParameters. TypedPosition still returns position unchanged when it is 0 or when the scene has no parameters. The second one is tempting to touch, because the shared function could map blanks in that case too. However, the render code passes it the position from an ExplainCompileError result, and that function reports positions in whatever text it was given. For a scene without parameters the caller may well explain the typed text directly, and mapping again would then move a correct position. That would have to be checked in the caller first, and it would change results in any case.

The new code relies on SubstituteParameters giving one origin for each character of its result, each a valid index into the text it received. The present code relies on nearly the same thing when it compares position - 1 with origins.size(). If an origin were ever equal to bare.size(), the closing entry of TypedPlaces would still give a sensible answer, so the lookup is no more fragile than before.

The cost hardly changes. TypedPosition now builds a list of typed indexes where it used to keep a single counter, which means one more vector about as long as the expression. It is probably called only once a compile has failed and a message is being put together, so this does not matter. The path through ExpressionWithParameters does the same work as today.

A test should pin the mapping through TypedPosition, because the helpers are private to this file. I would use the text above with positions 4, 8 and 9, then a version with tabs and with blanks at both ends, and a name typed with a blank inside it, such as "a b". A negative value is worth adding, since its parentheses make the substituted text longer. For a scene without parameters, one check should confirm that the position comes back unchanged. All of these should pass before and after the rewrite, which is what shows that it moves no reported position.

@@ -1,12 +1,14 @@
 /*
  * Checks and applies a scene's named parameters. Names compare without ASCII case through
  * SameName, which the duplicate check, FindParameter and SetSceneValue share.
- * ExpressionWithParameters and TypedPosition strip blanks and substitute values in the same way,
- * so a position in the compiled text maps back to the typed one. SweepValue gives an animation's
+ * ExpressionWithParameters and TypedPosition both take a text with values put in from CompiledText,
+ * which also tells where each of its characters was typed, so a position in the compiled text
+ * maps back to the typed one. SweepValue gives an animation's
  * frame values, which go into the scene through SetSceneValue.
  */
 #include "core/render/SceneParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +29,42 @@
     return true;
 }
 
+// For each character of bare its index in typed, then typed.size() for the end of the text.
+// bare is what RemoveBlanks made of typed: the kept characters in their order, with none of the
+// dropped ones among them. A dropped character therefore never equals the next one expected, and
+// what counts as a blank is decided in RemoveBlanks alone.
+std::vector<std::size_t> TypedPlaces(std::string_view typed, std::string_view bare) {
+    std::vector<std::size_t> places;
+    places.reserve(bare.size() + 1);
+    for (std::size_t k = 0; k < typed.size() && places.size() < bare.size(); ++k)
+        if (typed[k] == bare[places.size()]) places.push_back(k);
+    places.push_back(typed.size());
+    return places;
+}
+
 std::vector<graph3d::NamedValue> NamedValues(const Scene& scene) {
     std::vector<graph3d::NamedValue> values;
     values.reserve(scene.Parameters.size());
     for (const SceneParameter& parameter : scene.Parameters)
         values.push_back(graph3d::NamedValue{parameter.Name, parameter.Value});
     return values;
+}
+
+// typed as it is compiled: without its blanks, the parameters' names replaced by their values.
+// origins, when given, must come empty. It receives for each character of the result the index in
+// typed it stands for (the name's first letter for a value), then typed.size() for the end.
+std::string CompiledText(const Scene& scene, const std::string& typed,
+                         std::vector<std::size_t>* origins = nullptr) {
+    const std::string bare = graph3d::RemoveBlanks(typed);
+    const std::vector<graph3d::NamedValue> values = NamedValues(scene);
+    std::string text = graph3d::SubstituteParameters(bare, values, origins);
+    if (origins != nullptr) {
+        // SubstituteParameters gives indexes in bare; each becomes the index in typed.
+        const std::vector<std::size_t> places = TypedPlaces(typed, bare);
+        for (std::size_t& origin : *origins) origin = places[origin];
+        origins->push_back(typed.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,29 +95,18 @@
 }
 
 std::string ExpressionWithParameters(const Scene& scene, const std::string& text) {
-    const std::string bare = graph3d::RemoveBlanks(text);
     // With no parameters, only the blanks are removed.
-    if (scene.Parameters.empty()) return bare;
-    const std::vector<graph3d::NamedValue> values = NamedValues(scene);
-    return graph3d::SubstituteParameters(bare, values);
+    if (scene.Parameters.empty()) return graph3d::RemoveBlanks(text);
+    return CompiledText(scene, text);
 }
 
 std::size_t TypedPosition(const Scene& scene, const std::string& typed, std::size_t position) {
     // Position 0 stands for the text as a whole and is returned unchanged.
     if (position == 0 || scene.Parameters.empty()) return position;
-    const std::string bare = graph3d::RemoveBlanks(typed);
-    const std::vector<graph3d::NamedValue> values = NamedValues(scene);
     std::vector<std::size_t> origins;
-    const std::string substituted = graph3d::SubstituteParameters(bare, values, &origins);
-    // The position in the text without blanks, then the same character in the typed text.
-    const std::size_t inBare = position - 1 < origins.size() ? origins[position - 1] : bare.size();
-    std::size_t seen = 0;
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-        if (typed[k] == ' ' || typed[k] == '\t') continue;
-        if (seen == inBare) return k + 1;
-        ++seen;
-    }
-    return typed.size() + 1;
+    CompiledText(scene, typed, &origins);
+    // A position past the last character takes the closing entry, the end of the typed text.
+    return origins[std::min(position, origins.size()) - 1] + 1;
 }
 
 SceneParameter* FindParameter(std::vector<SceneParameter>& parameters, std::string_view name) {
